GIF files that GIF_write makes lose the texts of the image record. The description in `info` and the date text in `datim` are not written, so once a plot is saved, nothing in the file says what it shows or when. Please keep both in the file as a standard GIF comment, description first, a line each, leaving out a text that is empty or blank. Comments should be plain ASCII: control characters become blanks, other bytes a question mark, and blanks at the ends go. A record with neither text must give the same file as today.

GIF_write builds the whole file in the string `out`: the head, an optional control extension, the descriptor, the pixels, and then the single byte 59 that ends the file. Directly behind `append_pixels` comes that end byte, so there is no step at which a text of the record could enter the file. The record does carry such texts. `info` is a description of at most 74 characters and `datim` is a date text of at most 49, and GIF_write puts neither of them into `out`.

GIF89a has a block for exactly this, the comment extension. It starts with the byte 33, like every extension, followed by the label 254. The text follows in sub-blocks, each with its length in front, and an empty sub-block ends the series. Programs that don't care about comments skip them, so the picture looks the same everywhere.

The first decision is where the comment goes. The format allows it in front of the picture as well, but I put it between the pixels and the end byte. All bytes up to the end of the pixels then stay where they are now. GIF_read is documented to read the first picture of a file, so it has probably finished by the time the comment comes. That reader should still be checked with a written file, but a comment at the end asks less of it than one at the beginning.

The second decision is whether this needs a switch like `GIF_interlace` or `GIF_transparent`. A new setting would need a declaration in a shared header, and a further value for one of the existing settings would mix two unrelated things. The record already says what is wanted: where `info` and `datim` are empty, nothing is written. A caller who wants no comment leaves both empty, and that is also their default in the record.

`append_control` currently writes its extension as one literal list of eight bytes: 33, 249, the length 4, four bytes of content and the closing 0. A comment needs the same frame with a content of variable length. I therefore write the frame once, in `append_extension`, and let both extensions use it. The alternative is a second copy of the introducer and the terminator, which could drift apart from the first.

The control extension must not change through this. For a background index of 3 the present line gives 33, 249, 4, 1, 10, 0, 3, 0. With the shared function, the content is the four bytes 1, 10, 0 and 3. The function puts 33 and 249 in front, then the length 4, then the content, then a 0. These are the same eight bytes in the same order, so transparent files keep their control block.

The length of a sub-block stands in one byte, so a block can hold at most 255 bytes. With the documented limits, the two texts and the line end between them come to at most 74 + 1 + 49 = 124 bytes, which fits into one block. Those limits are only described, however, since both fields are a `std::string` of any length. Splitting costs a short loop, and without it a longer text would give a wrong length byte and a damaged file.

Take a record with `info` "Surface pressure" and `datim` "98 MAR 15  12:00:00Z". Today the byte 59 follows the pixels at once. With the comment, the pixels are followed by 33, 254 and the length 37, since the texts have 16 and 20 characters and the line end takes one more. Then come those 37 bytes, a 0 and finally 59. The file is 41 bytes longer, and everything before the comment is unchanged.

For the split, take a description of 300 letters with an empty date. The first sub-block has the length byte 255 and 255 letters, and the second has the length byte 45 and the other 45. The closing 0 follows. The whole extension takes 305 bytes: two for the introducer and the label, two length bytes, 300 letters and the terminator.

GIF comments are meant to be 7-bit ASCII, and the record doesn't say which encoding its texts have. I don't want to guess one and convert from it. A run of bytes above 127 becomes a single question mark, because in a multi-byte encoding one letter takes several of them. The price is that two neighbouring accented letters also shrink to one mark, which I accept for a note that people read.

Control characters become blanks, so a line end inside the description can't be mistaken for the one that separates it from the date. A zero byte left over from a field of fixed width is also a control character, so at the end of a text it is trimmed away together with other blanks. Blanks inside a text stay as they are, which matters for the date, as its form can have two blanks before the hour. A text of nothing but blanks counts as empty.

If just one of the two texts has something in it, it stands alone, without a line end before or after it. If neither has, `append_comment` writes nothing at all, not even an empty extension. The file is then byte for byte what GIF_write makes today, so a comparison with stored files still holds for records without texts.

The comment is built from a read-only view of the record, so `info` and `datim` keep their full text, including letters that the comment can't hold. The order around it also stays: the file is written first, and the pixels are replaced by indices after that succeeds. The animation writer builds its files from the shared head and descriptor functions, whose signatures and output I leave alone, so animations get no comment from this.

A test should write a small record with both texts and look for the exact bytes of the extension directly before the final 59. It should also cover each text alone, a blank description, a description with a line end and a non-ASCII letter, and one longer than 255 characters to see both length bytes. A record without texts should be compared with the bytes that it gives now, once with a transparent background as well, since that path goes through the shared function. Reading a commented file back with GIF_read and comparing the pixels would settle the one assumption about the reader.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/mess.h"
 #include "image/gif_lzw.h"
@@ -13,6 +16,15 @@
 
 namespace zav {
 namespace {
+
+// The byte that begins an extension, the labels of the extensions, and the byte that ends a file.
+constexpr char EXTENSION = 33;
+constexpr char CONTROL_LABEL = static_cast<char>(249);
+constexpr char COMMENT_LABEL = static_cast<char>(254);
+constexpr char TRAILER = 59;
+
+/// Most bytes of a sub-block, as its length stands in one byte.
+constexpr std::size_t SUB_BLOCK_SIZE = 255;
 
 // Settings of GIF_interlace and GIF_transparent, kept for every later GIF_write until they are set
 // again.
@@ -29,11 +41,26 @@
     return pixel < 0 ? -1 : picture.find(static_cast<Pixel_value>(pixel));
 }
 
+/// An extension: its label, then its content in sub-blocks, each behind its length, and an empty
+/// one that ends them.
+void append_extension(std::string& out, char label, std::string_view content) {
+    out += EXTENSION;
+    out += label;
+    while (!content.empty()) {
+        const std::string_view block = content.substr(0, SUB_BLOCK_SIZE);
+        out += static_cast<char>(block.size());
+        out += block;
+        content.remove_prefix(block.size());
+    }
+    out += '\0';
+}
+
 // Written before the descriptor, and only for an index of 0 or more; the index goes into the byte
 // behind the delay.
 void append_control(std::string& out, int index) {
     constexpr char DELAY = 10;  // hundredths of a second
-    out.append({33, static_cast<char>(249), 4, 1, DELAY, 0, static_cast<char>(index), 0});
+    const std::array<char, 4> fields{1, DELAY, 0, static_cast<char>(index)};
+    append_extension(out, CONTROL_LABEL, {fields.data(), fields.size()});
 }
 
 // The rows go through one writer in the same four passes that the reader's row_order uses, so an
@@ -58,6 +85,46 @@
     writer.finish();
 }
 
+/// A text of the record as a comment takes it: in ASCII, on one line, without blanks at its ends.
+std::string plain_text(const std::string& text) {
+    std::string plain;
+    bool in_run = false;  // of bytes beyond ASCII
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool foreign = code > 127;
+        if (foreign) {
+            // One letter may take several such bytes, so a run of them becomes a single mark.
+            if (!in_run) plain += '?';
+        } else {
+            // Line ends and other control characters become blanks.
+            const bool control = code < 32 || code == 127;
+            plain += control ? ' ' : letter;
+        }
+        in_run = foreign;
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+/// Description and date of a record, a line each; one that is empty has no line.
+std::string comment_text(const IMG_report& image) {
+    std::string text;
+    for (const std::string& field : {plain_text(image.info), plain_text(image.datim)}) {
+        if (field.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += field;
+    }
+    return text;
+}
+
+// Written behind the pixels, so that all bytes of the picture stand where they do without a
+// comment. A record without texts gets none.
+void append_comment(std::string& out, const IMG_report& image) {
+    const std::string text = comment_text(image);
+    if (!text.empty()) append_extension(out, COMMENT_LABEL, text);
+}
+
 /// Puts the indices in the place of the pixels.
 void store_indices(IMG_report* image, const Indexed_picture& picture) {
     const Pixel_layout layout(*image);
@@ -111,6 +178,8 @@
     return 0;
 }
 
+// Besides the picture, the file keeps the description and the date text of the record, in a
+// comment.
 int GIF_write(const std::string& filename, IMG_report* image) {
     if (!img_check_picture(image, GIF_MOST_SIDE, "GIF_write")) return 0;
     MESS_print(MESS_DEBUG, "%d %d %d %d\n", image->width, image->height, image->depth, image->bytes_line);
@@ -134,7 +203,8 @@
     if (background >= 0) append_control(out, background);
     gif_append_place(out, {0, 0, image->width, image->height}, state.use_inter != 0, code_size);
     append_pixels(out, *image, picture, code_size);
-    out += static_cast<char>(59);
+    append_comment(out, *image);
+    out += TRAILER;
     // The record keeps its pixels when the file could not be written.
     if (img_write_file(filename, out, "Unable to open GIF file\n") == 0) return 0;
     store_indices(image, picture);
